A column set can hold several columns that are shown under the same caption, either because the user renamed them alike or because the source already names them alike. In the column menus these columns get identical entries. The user cannot tell which entry hides which column, or which one becomes the print sum column. Entries that share a caption should be told apart: by the source's own caption where that differs, and by the source column number where the texts are still the same. An entry whose caption is already unique keeps its text. List headers are not affected.

Both column menus caption an item with the column's DisplayCaption, or with its SourceCaption when DisplayCaption is empty. BuildColumnMenu does this through the captionOf lambda, once for the visibility items and once for the radio items of the print sum submenu. The ordered menu repeats the same expression inline. In all three places the caption is worked out from one record alone, so nothing notices that another record gives the same text.

That matters because the item text is the only thing the user has to choose by. Take two source columns, "Debit" and "Credit", both renamed "Amount". Today the menu has two entries that read "Amount", and the print sum submenu has the same two again. The check mark shows whether a column is visible, but if both are visible even that does not separate them. The user has to click one and see what disappears. For the sum column the mistake may show only on the printed page.

The choice of text therefore needs the whole set of records. I want one file-local function, menuCaptions, that takes the columns and returns one caption per record in the same order. Both menus can then index its result with the loop variable they already have. The rule "own caption, else source caption" goes into a small shownCaption helper next to it, which replaces the lambda and the inline expression in the ordered menu. Local functions are enough because the work needs only the records, so the class interface stays as it is.

The natural distinguishing text is the source caption, since it is what the column was called before it was renamed. I add it in parentheses only when at least two records share the shown caption. With the example above, the entries become "Amount (Debit)" and "Amount (Credit)". A third column shown as "Date" stays "Date". I considered always appending the source caption to a renamed column, but that would lengthen menus that are already clear and change text that users know.

Sometimes only one of the two columns is renamed. If "Debit" is renamed "Amount" and another source column is really called "Amount", the first becomes "Amount (Debit)" and the second stays "Amount". Repeating a caption in its own parentheses would say nothing, so a column whose source caption equals the shown one is left alone in this step. The two entries already differ. A column with an empty source caption is skipped too, because an empty pair of parentheses would not help either.

The source caption cannot settle every case. Two source columns may both be called "Amount", or two columns with the same source caption may be renamed to the same text. So a second pass looks at the texts produced by the first and appends the source column number to those that still coincide. With SourceIndex 1 and 4 and no renaming, the present code gives "Amount" twice, and the new code gives "Amount #2" and "Amount #5". I use SourceIndex plus one rather than the record position because the number should not change when the user reorders the columns.

The second pass has to count in a finished list and write into another. If it changed the list it was counting in, the first "Amount" would become "Amount #2", and the last one would then look unique and go without a number. The same care applies to the first pass, which counts in the list of shown captions and writes to a copy. Counting by linear search is quadratic in the number of columns, which is acceptable for a menu built on demand. One corner remains: a column literally captioned "Amount #2" could still meet a numbered one. I accept that, because such a caption is very unlikely.

Captions are free text, so the way they are combined matters. Both strings go into a single two-argument arg call, because with chained calls a caption containing "%2" would be taken as a placeholder for the second text. In the ordered menu the captions must be computed from copy after the SwapCellColumns exchanges, since the loop that uses them walks copy. Computing them from m_columns would put the text of one column on the item of another whenever the header order differs.

Nothing about what a click does has to change. The visibility items still carry their position in Tag, and the sum items are still checked by comparing SourceIndex with m_sumColumn. No saved text is involved either, because the longer captions exist only in the menu items and are never written back to the records.

A test should rename two columns alike and check the captions in the visibility items, in the print sum submenu and in the ordered menu, the last one with an exchanged header order. It should also cover two equal source captions, where the numbers appear, and the case where only one column is renamed onto another's source caption. Finally, it should check that a set with distinct captions gives exactly the texts it gives today.

@@ -36,6 +36,38 @@
     // LF, "B" into three lines instead of two and spoil the line counts.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// The caption a column is shown under: the user's own when there is one, else the source's.
+QString shownCaption(const TCellColumn& c) { return c.DisplayCaption.isEmpty() ? c.SourceCaption : c.DisplayCaption; }
+
+// The captions of the column items of a menu, one per record and in record order. A caption that
+// only one column is shown under stays as it is. Columns that share one are told apart by what the
+// source calls them: "Debit" and "Credit", both renamed "Amount", give "Amount (Debit)" and
+// "Amount (Credit)".
+QStringList menuCaptions(const TCellColumns& columns)
+{
+    QStringList shown;
+    for (const TCellColumn& c : columns) shown << shownCaption(c);
+    QStringList named = shown;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (shown.count(shown[i]) < 2) continue;
+        // A column shown under its source caption has no second name to add.
+        const QString source = columns[i].SourceCaption;
+        if (source.isEmpty() || source == shown[i]) continue;
+        // Both texts go into one call: chained calls would take a "%2" inside the first caption
+        // for the place of the second.
+        named[i] = QStringLiteral("%1 (%2)").arg(shown[i], source);
+    }
+    // The source may itself use a caption twice; then only the number of the source column, counted
+    // from 1, is left to tell the items apart. The counting is done in the finished list, since
+    // numbering the first of two would make the second look unique.
+    QStringList captions = named;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (named.count(named[i]) < 2) continue;
+        captions[i] += QStringLiteral(" #") + IntToStr(columns[i].SourceIndex + 1);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -233,10 +265,11 @@
     // clicks of an earlier one as well.
     m_onChange = onChange;
     ComPtr<IColumnsAble> keep(this);
-    auto captionOf = [](const TCellColumn& c) { return c.DisplayCaption.isEmpty() ? c.SourceCaption : c.DisplayCaption; };
+    // The column items and the sum items below name the columns alike.
+    const QStringList captions = menuCaptions(m_columns);
     for (int i = 0; i < m_columns.size(); ++i) {
         TMenuItem item;
-        item.Caption = captionOf(m_columns[i]);
+        item.Caption = captions[i];
         item.AutoCheck = true;
         item.Checked = m_columns[i].Visible;
         item.Tag = i;
@@ -255,7 +288,7 @@
     sum.Caption = QStringLiteral("设定打印合计列");
     for (int i = 0; i < m_columns.size(); ++i) {
         TMenuItem item;
-        item.Caption = captionOf(m_columns[i]);
+        item.Caption = captions[i];
         item.AutoCheck = true;
         item.RadioItem = true;
         item.GroupIndex = 10;
@@ -300,6 +333,8 @@
             SwapCellColumns(copy, positions[i], positions[j]);
         }
     }
+    // Taken from the copy after the exchanges, so that each caption stands at its column's place.
+    const QStringList captions = menuCaptions(copy);
     for (int i = 0; i < copy.size(); ++i) {
         const TCellColumn& c = copy[i];
         int record = -1;
@@ -308,7 +343,7 @@
         for (int k = 0; k < m_columns.size(); ++k)
             if (m_columns[k].SourceIndex == c.SourceIndex) record = k;
         TMenuItem item;
-        item.Caption = c.DisplayCaption.isEmpty() ? c.SourceCaption : c.DisplayCaption;
+        item.Caption = captions[i];
         item.AutoCheck = true;
         item.Checked = c.Visible;
         item.Tag = record;
